`editTowards` and `editForMerge` each build a `ListEdit` by hand, in nearly the same steps: note which store rows stay, put the others in `removed`, and put the contacts that come in, with their rows in the new list, in `added`. The rules for a valid `ListEdit` therefore stand in two places, and a correction to one is easily missed in the other. State those rules once, for a replaced list and a merge alike. Both functions must keep their signatures and give the same rows, in the same order, as today.

A `ListEdit` has two halves: `removed`, numbered by the list before the change, and `added`, numbered by the list after it. Today `editTowards` and `editForMerge` both produce the two halves themselves. Each allocates a `std::vector<bool>` of `store.rowCount()` entries, walks the new list to mark the store rows that stay and to push the contacts that come in, then walks the store and pushes each unmarked row with `store.record(row)`. The second walk is the same in both functions except for the name of the vector, and the first differs only in how it recognises a row that stays and where it takes an incoming contact from.

The two numberings make this worth stating once. An index from the wrong list, or a row pushed out of order, would give a `ListEdit` that `applyEdit` passes on to the store as it is. The undo code also applies these values backward, so a mistake in one builder could surface well after the change that made it.

The common input is a simple one: for each row of the new list, the store row that stands there, or -1 when a contact comes in. The vector `paired` in `editTowards` already uses that convention, and a merge plan converts to it directly, because every entry whose side is `MergeSide::Ours` names one of our rows. I add a helper, `editKeeping`, which takes such a vector and a callable that gives the contact for a new row, and builds both halves. The callers then only decide which rows stay.

For this to fit, `longestRisingRun` should answer in the same terms. At present it returns a flag per target row, so `editTowards` has to combine `stays[i]` with `paired[i]` to recover the store row. I make it return the store row itself for each member of the run and -1 for every other entry. Its result then goes straight into `editKeeping`, and its comment has to say what the -1 means. The walk back through `before` does not change.

A smaller step would be to share only the final loop that collects the rows that go. That would leave the marking and the numbering of `added` duplicated, which is the half where the two numberings meet. Another option is to turn the merge plan into a full target list and call `editTowards`, but that would copy every contact and pair them again, although the plan already says which rows stay. I pass the contact source as a template parameter, and both lambdas return `const ContactRecord&` explicitly, so an incoming contact is not copied an extra time on its way into `added`.

Take a store holding A, B, C and a target of C, A, B, D, for which `paired` is 2, 0, 1, -1. The present `stays` is false, true, true, false, so `added` gets C at row 0 and D at row 3, and `removed` gets C at row 2. With the new lines `longestRisingRun` returns -1, 0, 1, -1, and `editKeeping` marks store rows 0 and 1, which gives the same two halves. For a merge over three of our rows, let the plan take our row 0, their row 1 and our row 2. `ourRows` becomes 0, -1, 2, so `theirs[1]` comes in at row 1 and our row 1 goes, as it does now.

The edge cases need no branches of their own. An empty store gives an empty `stays`, and every entry is -1, so the whole new list comes in. An empty target or plan marks nothing, so every store row goes. `MergeSource::row` is a `std::size_t` and needs a cast to `int`, which is safe because it names a row of a store whose row numbers are already `int`. The price is a vector of `int` the length of the plan in `editForMerge`, which is small beside the contacts.

Tests should pin down the exact `removed` and `added` rows for both examples, and for an empty store and an empty target. It is also worth checking that applying each result forward and then backward restores the list.

@@ -13,8 +13,9 @@
 namespace {
 
 // Of the store rows paired with the target's rows (-1: none), in target order, the longest run
-// whose store rows rise: the rows that can stay where they are. Patience sorting, n log n.
-std::vector<bool> longestRisingRun(const std::vector<int>& storeRows)
+// whose store rows rise, with -1 in place of the others: the rows that can stay where they are.
+// Patience sorting, n log n.
+std::vector<int> longestRisingRun(const std::vector<int>& storeRows)
 {
     std::vector<int> tails;            // per length, the index ending the best run so far
     std::vector<int> before(storeRows.size(), -1);
@@ -30,10 +31,29 @@
         else
             *at = i;
     }
-    std::vector<bool> kept(storeRows.size(), false);
+    std::vector<int> kept(storeRows.size(), -1);
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
-        kept[i] = true;
+        kept[i] = storeRows[i];
     return kept;
+}
+
+// The edit after which row i of the list is the store's row storeRows[i] or, where that is -1,
+// the contact recordAt(i), which comes in. The store rows named must rise; those not named go.
+template <typename RecordAt>
+ListEdit editKeeping(const ContactStore& store, const std::vector<int>& storeRows, RecordAt recordAt)
+{
+    ListEdit edit;
+    std::vector<bool> stays(static_cast<std::size_t>(store.rowCount()), false);
+    for (std::size_t i = 0; i < storeRows.size(); ++i) {
+        if (storeRows[i] >= 0)
+            stays[static_cast<std::size_t>(storeRows[i])] = true;
+        else
+            edit.added.push_back({static_cast<int>(i), recordAt(i)});
+    }
+    for (int row = 0; row < store.rowCount(); ++row)
+        if (!stays[static_cast<std::size_t>(row)])
+            edit.removed.push_back({row, store.record(row)});
+    return edit;
 }
 
 } // namespace
@@ -64,37 +84,21 @@
             }
         }
     }
-    const std::vector<bool> stays = longestRisingRun(paired);
-
-    ListEdit edit;
-    std::vector<bool> storeRowStays(static_cast<std::size_t>(store.rowCount()), false);
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (stays[i])
-            storeRowStays[static_cast<std::size_t>(paired[i])] = true;
-        else
-            edit.added.push_back({static_cast<int>(i), target[i]});
-    }
-    for (int row = 0; row < store.rowCount(); ++row)
-        if (!storeRowStays[static_cast<std::size_t>(row)])
-            edit.removed.push_back({row, store.record(row)});
-    return edit;
+    return editKeeping(store, longestRisingRun(paired),
+                       [&target](std::size_t i) -> const ContactRecord& { return target[i]; });
 }
 
 ListEdit editForMerge(const ContactStore& store, const MergePlan& plan, const std::vector<ContactRecord>& theirs)
 {
-    ListEdit edit;
-    std::vector<bool> ourRowStays(static_cast<std::size_t>(store.rowCount()), false);
+    std::vector<int> ourRows(plan.rows.size(), -1);
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const MergeSource& source = plan.rows[i];
         if (source.side == MergeSide::Ours)
-            ourRowStays[source.row] = true;
-        else
-            edit.added.push_back({static_cast<int>(i), theirs[source.row]});
+            ourRows[i] = static_cast<int>(source.row);
     }
-    for (int row = 0; row < store.rowCount(); ++row)
-        if (!ourRowStays[static_cast<std::size_t>(row)])
-            edit.removed.push_back({row, store.record(row)});
-    return edit;
+    return editKeeping(store, ourRows, [&plan, &theirs](std::size_t i) -> const ContactRecord& {
+        return theirs[plan.rows[i].row];
+    });
 }
 
 void applyEdit(ContactStore& store, const ListEdit& edit, bool forward)
